The folder listing tests check only the listed names and the path-based time comparison. Nothing checks which names are reported as left out, that an unreadable folder gives its error, or that comparing by folder and name agrees with comparing by path. CannotCompare is never expected either, so a read error mistaken for a missing file would go unnoticed. Please cover left-out names (case twins and entries with a name problem), folder read errors, both forms of comparison, and failed time reads on either side, without loosening any existing check.

The fixture's List helper returns a plain list of names, and Compare passes two whole paths to CompareTimeStamps. That covers what is listed and which file is newer, but the engine reports more. ReadFolderFiles returns the names, a left_out list and possibly an error. CompareTimeStamps has a second overload that takes two opened folders and a bare name, and its result can also be CannotCompare. None of this is touched by the checks I am extending.

The gap matters because the untested parts are how the program tells a user that something was skipped. A case twin that disappears from the listing without appearing in left_out is a file that is silently not backed up. A folder on a failing medium that looks empty is worse, because an empty folder is an ordinary, harmless state. ListFolderFiles deliberately gives an empty list for an unreadable folder, so a test that looks only at that list cannot tell the two situations apart.

I considered writing separate tests for the second CompareTimeStamps overload. The header calls it the same comparison, so the most useful check is agreement between the two. I therefore put the check into the Compare helper: it compares by path, then opens both folders and compares by name, and expects one result and the same sink entries. Every existing comparison case then exercises both overloads without being rewritten.

The helper splits each path with FolderOf and NameOf instead of searching for a backslash itself. This is necessary because ソ is 83 5C in code page 932, and its second byte looks like a backslash. For the hard-disk path C:\missing\ソ.txt, a byte-wise search for the last backslash would cut the character in half. FolderOf gives C:\missing, and NameOf gives the whole name.

The sink needs some care. Existing tests compare sink_.paths as a complete sequence, so the second comparison must not append to it. Each form gets its own RecordingSoleSink. Only the entries from the path form are copied into sink_, and the entries from the name form are checked against them. A call that appends one path today still adds exactly one to sink_.

For listing I want a Read helper that calls ReadFolderFiles, expects no error, and checks that ListFolderFiles gives the same names. Switching the twin rows to it keeps their current expectation, since the names are still compared with each row's listed value and ListFolderFiles must still agree with them. The fixture's List stays as it is for the other tests.

The twin table then gains the left-out names of each row. Take the first row, with the entries a.txt, b.txt and A.TXT. The present check sees only that b.txt is listed, and it would pass equally well if the other two were forgotten altogether. With the new column, the row also requires A.TXT and a.txt in left_out. In the last row ア.txt and ヂ.txt both survive, so its left_out must be empty.

The order within a set of twins is a trap. The header promises name order for left_out, but twins are by definition equal in that order, so their sequence relative to each other is not promised. I sort left_out byte-wise before comparing it in the twin checks. The expected values are written that way: A.TXT, A.txt, a.txt for the three spellings, and full-width Ａ before ａ. The same sorting applies to the check on the real file system, which still runs only when all three files exist.

Entries with a NameProblem need a case of their own, because real drives would need unusual native names to produce them. OneFolderFileSystem can supply them directly. I use one NoForm entry and two Ambiguous entries sharing c.txt, listed out of order, and expect c.txt before d?.txt in left_out. Here the two names differ in their first letter, so name order can be pinned without byte-wise sorting. The header does not say whether a shared form is reported once or once per entry, so I collapse adjacent repeats and say so in the comment.

The same proxy can also cover unreadable folders if it holds a Result instead of a vector. Result converts implicitly from a vector and from an Error, so the existing construction from a row's entries keeps working. For Io, DriveGone and AccessDenied, ReadFolderFiles should return that very error while ListFolderFiles returns nothing. I make the folder really exist, so that the case matches the documented one of a folder that is there but cannot be read. A missing folder is the opposite case: it must be read without an error, as must an empty folder and one that holds only folders.

Failed time reads need another proxy, which returns a chosen error for one path and passes every other path on. ProxyFileSystem forwards OpenFolderFiles to the inner services, so overriding only ReadableFileTime would let the comparison by name bypass the fault. The proxy therefore also overrides OpenFolderFiles with the FileSystem version, which joins the folder and name and comes back through ReadableFileTime. That is the arrangement the ProxyFileSystem header asks for.

In these tests both files exist, and the backup is one second newer: 1'100'000'001 against 1'100'000'000. If the injected error never reached the comparison, the result would be FirstNewer, which no expectation accepts. With the error on the first file, Io, DriveGone and AccessDenied must each give CannotCompare, and the sink stays empty because the first file was never opened.

The second file is not symmetrical. Io and DriveGone give CannotCompare there too, but the header extends CannotCompare to missing access for the first file only. AccessDenied on the second file is therefore a file that cannot be opened, with the result NoCopy and its path in the sink. The documentation is less clear on whether an Io error on the second file also reaches the sink. I leave that unasserted and clear sink_ before the AccessDenied comparison, although the helper still requires both forms to agree.

Finally, the description at the top of the file has to mention left-out names, folder errors and CannotCompare, since it summarises what is checked. The new includes are algorithm for sorting and removing repeats, memory for the pointer that OpenFolderFiles returns, and PathText.h for the path functions. These tests rely on the documented contract, and I avoid pinning anything the headers leave open. The remaining assumption is that a missing folder still yields a usable FolderFiles object, which is probably so because the interface describes no null result.

@@ -2,21 +2,26 @@
  * Checks how folder listing and time-stamp comparison behave against temporary drives. The
  * fixture's List and Compare helpers pass their UTF-8 test paths through Sjis, so any expected
  * name that is not ASCII must go through Sjis too. Listing gives only the plain files of one
- * folder, sorted by the "ja" NameOrder. Names that the order finds equal are dropped. Comparison
- * looks only at last-write times. When the second file cannot be opened, its path goes to the
- * sink; a first file that cannot be opened adds nothing.
+ * folder, sorted by the "ja" NameOrder. Names that the order finds equal are dropped and reported
+ * as left out, as are names with a problem. A folder that is there but cannot be read gives its
+ * error. Comparison looks only at last-write times, by path and by name alike. When the second file
+ * cannot be opened, its path goes to the sink; a first file that cannot be opened adds nothing. An
+ * I/O error or a lost medium gives CannotCompare, and so does a first file without access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/FolderListing.h"
 #include "platform/NameOrder.h"
+#include "platform/PathText.h"
 #include "platform/ProxyFileSystem.h"
 #include "platform/TextFormat.h"
 #include "platform/Utf8Paths.h"
@@ -50,10 +55,38 @@
     // built with Sjis as well.
     return ListFolderFiles(drives_.fs(), order_, Sjis(folder));
   }
+  FolderFileNames Read(platform::FileSystem& fs, std::string_view folder) {
+    // For folders that must give no error. ListFolderFiles must agree on the names.
+    const auto read = ReadFolderFiles(fs, order_, Sjis(folder));
+    EXPECT_EQ(read.error(), platform::Error::None) << folder;
+    const FolderFileNames files = read.ok() ? read.value() : FolderFileNames{};
+    EXPECT_EQ(ListFolderFiles(fs, order_, Sjis(folder)), files.names) << folder;
+    return files;
+  }
   ComparisonResult Compare(std::string_view first, std::string_view second) {
-    // The first path plays the backup file and the second the hard-disk file. Only a failure to
-    // open the second reaches sink_.
-    return CompareTimeStamps(drives_.fs(), Sjis(first), Sjis(second), sink_);
+    return Compare(drives_.fs(), first, second);
+  }
+  ComparisonResult Compare(platform::FileSystem& fs, std::string_view first,
+                           std::string_view second) {
+    // The first path plays the backup file and the second the hard-disk file; both end in the same
+    // name. The comparison by path is repeated by name in the two opened folders, and both must
+    // give one result and the same sink entries. sink_ receives those entries once.
+    const std::string first_path = Sjis(first);
+    const std::string second_path = Sjis(second);
+    RecordingSoleSink by_path;
+    const ComparisonResult result = CompareTimeStamps(fs, first_path, second_path, by_path);
+    sink_.paths.insert(sink_.paths.end(), by_path.paths.begin(), by_path.paths.end());
+
+    const std::string second_folder = platform::FolderOf(second_path);
+    const auto first_files = fs.OpenFolderFiles(platform::FolderOf(first_path));
+    const auto second_files = fs.OpenFolderFiles(second_folder);
+    RecordingSoleSink by_name;
+    EXPECT_EQ(CompareTimeStamps(*first_files, *second_files, second_folder,
+                                platform::NameOf(second_path), by_name),
+              result)
+        << second;
+    EXPECT_EQ(by_name.paths, by_path.paths) << second;
+    return result;
   }
 };
 
@@ -86,6 +119,10 @@
        {"H:\\empty", "H:\\only folders", "H:\\missing", "H:\\a file", "Q:\\unmapped"}) {
     EXPECT_EQ(List(folder), Names{}) << folder;
   }
+  // These are read without an error, and no name is reported as left out.
+  for (const char* folder : {"H:\\empty", "H:\\only folders", "H:\\missing"}) {
+    EXPECT_EQ(Read(drives_.fs(), folder).left_out, Names{}) << folder;
+  }
 }
 
 // The zero padding of %04d makes name order equal to creation order, so the 1200 names are
@@ -104,20 +141,19 @@
 }
 
 // The real file services but for one folder whose entries come in a set
-// order, to show what the listing makes of an order that the real one does
-// not give.
+// order, or that cannot be read, to show what the listing makes of an order
+// or an error that the real one does not give.
 class OneFolderFileSystem : public platform::ProxyFileSystem {
  public:
-  // ListDirectory returns the fixed entries for whatever path it is given. Every other call goes
-  // to the inner file system.
-  OneFolderFileSystem(platform::FileSystem& inner, std::vector<platform::DirEntry> entries)
-      : ProxyFileSystem(inner), entries_(std::move(entries)) {}
-  platform::Result<std::vector<platform::DirEntry>> ListDirectory(std::string_view) override {
-    return entries_;
-  }
+  using Listing = platform::Result<std::vector<platform::DirEntry>>;
+  // ListDirectory returns the fixed entries or error for whatever path it is given. Every other
+  // call goes to the inner file system.
+  OneFolderFileSystem(platform::FileSystem& inner, Listing listing)
+      : ProxyFileSystem(inner), listing_(std::move(listing)) {}
+  Listing ListDirectory(std::string_view) override { return listing_; }
 
  private:
-  std::vector<platform::DirEntry> entries_;
+  Listing listing_;
 };
 
 // A case-sensitive file system can hold names that the name order finds
@@ -135,22 +171,26 @@
   struct Case {
     std::vector<platform::DirEntry> entries;
     Names listed;
+    Names left_out;  // sorted byte-wise: the name order does not say which twin comes first
   };
   // Dropping is all or nothing: in the third row three spellings of one name all vanish. In the
   // last row the two katakana names both survive, so a letter-like trail byte of a double-byte
   // character must not be folded.
   const auto cases = std::to_array<Case>({
-      {{lower, other, upper}, {"b.txt"}},
-      {{upper, other, lower}, {"b.txt"}},
-      {{mixed, lower, other, upper}, {"b.txt"}},
-      {{wide_upper, other, wide_lower}, {"b.txt"}},
-      {{katakana, other_katakana, other}, {"b.txt", Sjis("ア.txt"), Sjis("ヂ.txt")}},
+      {{lower, other, upper}, {"b.txt"}, {"A.TXT", "a.txt"}},
+      {{upper, other, lower}, {"b.txt"}, {"A.TXT", "a.txt"}},
+      {{mixed, lower, other, upper}, {"b.txt"}, {"A.TXT", "A.txt", "a.txt"}},
+      {{wide_upper, other, wide_lower}, {"b.txt"}, {wide_upper.name, wide_lower.name}},
+      {{katakana, other_katakana, other}, {"b.txt", Sjis("ア.txt"), Sjis("ヂ.txt")}, {}},
   });
   // A fresh proxy is built for each row; the path "H:\twins" only has to be well formed, since the
   // proxy ignores it.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     OneFolderFileSystem fs(drives_.fs(), cases[i].entries);
-    EXPECT_EQ(ListFolderFiles(fs, order_, "H:\\twins"), cases[i].listed) << "row " << i;
+    FolderFileNames files = Read(fs, "H:\\twins");
+    std::ranges::sort(files.left_out);
+    EXPECT_EQ(files.names, cases[i].listed) << "row " << i;
+    EXPECT_EQ(files.left_out, cases[i].left_out) << "row " << i;
   }
 
   // The same rule is then checked on the real file system, where the entries come in whatever
@@ -163,6 +203,34 @@
   // (Windows keeps one a.txt).
   if (drives_.NativeNames("H:\\twins").size() == 3) {
     EXPECT_EQ(List("H:\\twins"), Names{"b.txt"});
+    Names left_out = Read(drives_.fs(), "H:\\twins").left_out;
+    std::ranges::sort(left_out);
+    EXPECT_EQ(left_out, (Names{"A.TXT", "a.txt"}));
+  }
+}
+
+// Entries listed with a problem are left out under their shown names, in name order. Repeats are
+// removed first: whether a form that two entries share is reported once or twice is not checked.
+TEST_F(FolderListingTest, NamesWithAProblemAreLeftOut) {
+  const platform::DirEntry shared{"c.txt", false, false, false, platform::NameProblem::Ambiguous};
+  const platform::DirEntry no_form{"d?.txt", false, false, false, platform::NameProblem::NoForm};
+  const std::vector<platform::DirEntry> entries{{"e.txt"}, no_form, shared, {"b.txt"}, shared};
+  OneFolderFileSystem fs(drives_.fs(), entries);
+  FolderFileNames files = Read(fs, "H:\\d");
+  files.left_out.erase(std::unique(files.left_out.begin(), files.left_out.end()),
+                       files.left_out.end());
+  EXPECT_EQ(files.names, (Names{"b.txt", "e.txt"}));
+  EXPECT_EQ(files.left_out, (Names{"c.txt", "d?.txt"}));
+}
+
+// ReadFolderFiles tells an unreadable folder from an empty one; ListFolderFiles does not.
+TEST_F(FolderListingTest, AFolderThatCannotBeReadGivesItsError) {
+  drives_.MakeFolder("H:\\d");
+  for (const platform::Error error :
+       {platform::Error::Io, platform::Error::DriveGone, platform::Error::AccessDenied}) {
+    OneFolderFileSystem fs(drives_.fs(), error);
+    EXPECT_EQ(ReadFolderFiles(fs, order_, "H:\\d").error(), error) << platform::ErrorName(error);
+    EXPECT_EQ(ListFolderFiles(fs, order_, "H:\\d"), Names{}) << platform::ErrorName(error);
   }
 }
 
@@ -226,5 +294,58 @@
   EXPECT_EQ(sink_.paths, Names{});
 }
 
+// The real file services but for one file, whose last-write time gives an error.
+class FailingTimeFileSystem : public platform::ProxyFileSystem {
+ public:
+  FailingTimeFileSystem(platform::FileSystem& inner, std::string path, platform::Error error)
+      : ProxyFileSystem(inner), path_(std::move(path)), error_(error) {}
+  platform::Result<platform::FileTime> ReadableFileTime(std::string_view path) override {
+    if (path == path_) {
+      return error_;
+    }
+    return ProxyFileSystem::ReadableFileTime(path);
+  }
+  // Makes the reads by name come back through ReadableFileTime above.
+  std::unique_ptr<platform::FolderFiles> OpenFolderFiles(std::string_view folder) override {
+    return FileSystem::OpenFolderFiles(folder);
+  }
+
+ private:
+  std::string path_;
+  platform::Error error_;
+};
+
+// Both files are there and the first is newer, so an error that got lost would give FirstNewer.
+TEST_F(FolderListingTest, AFirstFileThatCannotBeReadCannotBeCompared) {
+  drives_.MakeFolder("H:\\d");
+  drives_.MakeFolder("C:\\d");
+  drives_.WriteFile("H:\\d\\a.txt", "backup", At(1'100'000'001, 0));
+  drives_.WriteFile("C:\\d\\a.txt", "hard disk", At(1'100'000'000, 0));
+  for (const platform::Error error :
+       {platform::Error::Io, platform::Error::DriveGone, platform::Error::AccessDenied}) {
+    FailingTimeFileSystem fs(drives_.fs(), "H:\\d\\a.txt", error);
+    EXPECT_EQ(Compare(fs, "H:\\d\\a.txt", "C:\\d\\a.txt"), CannotCompare)
+        << platform::ErrorName(error);
+  }
+  EXPECT_EQ(sink_.paths, Names{});
+}
+
+// For the second file, no access counts as a file that cannot be opened: NoCopy, and appended.
+TEST_F(FolderListingTest, ASecondFileThatCannotBeReadCannotBeComparedUnlessAccessIsDenied) {
+  drives_.MakeFolder("H:\\d");
+  drives_.MakeFolder("C:\\d");
+  drives_.WriteFile("H:\\d\\a.txt", "backup", At(1'100'000'001, 0));
+  drives_.WriteFile("C:\\d\\a.txt", "hard disk", At(1'100'000'000, 0));
+  for (const platform::Error error : {platform::Error::Io, platform::Error::DriveGone}) {
+    FailingTimeFileSystem fs(drives_.fs(), "C:\\d\\a.txt", error);
+    EXPECT_EQ(Compare(fs, "H:\\d\\a.txt", "C:\\d\\a.txt"), CannotCompare)
+        << platform::ErrorName(error);
+  }
+  sink_.paths.clear();
+  FailingTimeFileSystem denied(drives_.fs(), "C:\\d\\a.txt", platform::Error::AccessDenied);
+  EXPECT_EQ(Compare(denied, "H:\\d\\a.txt", "C:\\d\\a.txt"), NoCopy);
+  EXPECT_EQ(sink_.paths, Names{"C:\\d\\a.txt"});
+}
+
 }  // namespace
 }  // namespace twindir::engine
